The test LetterDateIsSetInBothTablesOrNotAtAll does not check what its name promises. It reads letter dates back from the single table only, and the collective table is still empty when the date is set. A builder that ignored the collective rows, or that dated the single rows when the collective table is out of reach, would pass. Please cover a date that has to reach rows in both tables, a collective table that cannot be found, where the rows of both tables must keep their old date, and a delivery with collective rows only.

The name LetterDateIsSetInBothTablesOrNotAtAll makes two claims: the new date reaches both host tables, and if it cannot, it reaches neither. The present lines back up only part of the first claim. After SetBriefDatum they select BRIEF_DATUM from ZOZ18Einzelbrief_T, compare each value with midnight of the day and count three rows. ZOZ18Sammelbrief_T is never read, and GetRecCount confirms right afterwards that it holds 0 rows.

The consequence is easy to see with the date in use, 1 July 2024. Suppose SetBriefDatum updated the single table and forgot the collective one. The three single rows would read 2024-07-01 at midnight, the counts would be 3 and 0, and the present checks would still pass. The same holds for a version that updates the two tables independently, because nothing looks at the dates after a failure. The declaration of SetBriefDatum promises the date for every host row, with both tables in one unit of work, so these are gaps in the test and not open questions about the program.

The date comparison is now needed for two tables and at several moments, so I move it into the fixture as expectLetterDate, which takes the table, the day and the expected number of rows. It keeps the parts that make the present loop strict: the value goes through Database::normalise, because the backends may return different types, it is compared with midnight of the day, and the rows are counted so that an empty result cannot pass. A failure inside a shared function would otherwise point at the same line every time, so a trace names the table and the day.

I considered using hostColumn, which already returns a column as text. It is a poor fit here, because the text of a date may differ between SQLite and PostgreSQL, and comparing text would give up the normalisation that the present loop does on purpose. A separate loop for each table would work, but it would repeat the same comparison five more times.

The case with both tables filled comes after the existing counts of 3 and 0, so those expectations stay as they are. Two of the three prepared rows are then delivered to the collective table and the date is set to 1 August 2024. The single rows hold 1 July from the second call, and the collective rows carry whatever date they were delivered with. With the new lines, three single rows and two collective rows must all read 2024-08-01 at midnight, and GetRecCount must return 3 and 2. A builder that forgets the collective table now fails at its first collective row.

Those extra rows also sharpen the check for a table that cannot be counted. Until now the collective count was 0 before the call and 0 after it, so only the single count showed that old numbers are cleared. With 2 as the earlier value, both counts have to change to 0. The comment there speaks of the earlier 3 alone, so it has to mention both numbers.

For the "not at all" half I use the state the test is already in: TableNameSammel is Fehlt_T, while the single table is intact. Setting 1 September 2024 must then leave three single rows and two collective rows at 1 August. This has to follow the expectation that CnFatal is 1, because the failed attempt probably reports another severe error and would disturb that count. It runs inside a NonInteractiveScope, since a severe report raises in an interactive context and would leave the test before the dates are read.

I deliberately do not assert the return value of that failing call. The declaration allows 1 or -1, and whether the builder stops while counting or while updating still has to be checked in its implementation. What matters to the host data is that no row changes, and that outcome is the same either way. For a similar reason I do not assert the message shown when both tables are updated: the existing expectation settles only the wording for single rows, and guessing the collective wording would make the test fragile.

The last case is the mirror image of the first one. The table name is set back to ZOZ18Sammelbrief_T, the single rows are deleted, and the same 1 September is set again. SetBriefDatum must return 1 and both collective rows must carry that date. This catches a builder that gives up as soon as the single table is empty, and it also shows that a failed attempt does not block a later one.

The fixture's comment speaks of two readers, so it gets a mention of the date check as well. No new include is needed, since the moved comparison uses the same Qt and Database calls as before. The cases should run on both backends the suite is instantiated for, because undoing a partly written change is the database's job and each backend has to show it.

@@ -40,7 +40,8 @@
 }
 
 // Fixture for checks that read the host tables: it opens the host once per test and offers two
-// readers, one for the findings in the memo and one for a host column after a change.
+// readers, one for the findings in the memo and one for a host column after a change, and a check
+// of the letter dates.
 class HostChecks : public LetterBuildingTest {
 protected:
     void SetUp() override
@@ -77,6 +78,21 @@
         while (q.next())
             values << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
         return values;
+    }
+    // Expects exactly the given number of rows in the table, each dated midnight of the day.
+    void expectLetterDate(const QString &table, const QDate &day, int rows)
+    {
+        SCOPED_TRACE((table + QLatin1Char(' ') + day.toString(Qt::ISODate)).toStdString());
+        QSqlQuery dates = hostDb().exec(QStringLiteral("SELECT BRIEF_DATUM FROM ") + table);
+        int seen = 0;
+        while (dates.next()) {
+            // The backends may hand a date back in different types, so it is normalised before the
+            // comparison.
+            EXPECT_EQ(Database::normalise(dates.value(0), QMetaType::QDateTime).toDateTime(), QDateTime(day, QTime(0, 0)));
+            ++seen;
+        }
+        // Without this count the loop above would also pass on an empty result.
+        EXPECT_EQ(seen, rows);
     }
 };
 
@@ -453,8 +469,12 @@
     EXPECT_EQ(builder->GetBerater(mEinzeldruck), 1) << "without advisers from the host nothing is read";
 }
 
+// The date is set with no rows, with single rows, with rows in both tables, with the collective
+// table out of reach and with collective rows alone.
 TEST_P(HostChecks, LetterDateIsSetInBothTablesOrNotAtAll)
 {
+    const QString einzelTable = QStringLiteral("ZOZ18Einzelbrief_T");
+    const QString sammelTable = QStringLiteral("ZOZ18Sammelbrief_T");
     const QDate datum(2024, 7, 1);
     // With both tables empty the call still succeeds and says so in a single message.
     EXPECT_EQ(builder->SetBriefDatum(datum), 1);
@@ -471,16 +491,7 @@
     ui.clear();
     EXPECT_EQ(builder->SetBriefDatum(datum), 1);
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Es wurden 3 Datensätze in den Einzelbriefen aktualisiert.")});
-    QSqlQuery dates = hostDb().exec(QStringLiteral("SELECT BRIEF_DATUM FROM ZOZ18Einzelbrief_T"));
-    int seen = 0;
-    while (dates.next()) {
-        // The backends may hand a date back in different types, so it is normalised before the
-        // comparison; the letter date is stored as midnight of the day.
-        EXPECT_EQ(Database::normalise(dates.value(0), QMetaType::QDateTime).toDateTime(), QDateTime(datum, QTime(0, 0)));
-        ++seen;
-    }
-    // Without this count the loop above would also pass on an empty result.
-    EXPECT_EQ(seen, 3);
+    expectLetterDate(einzelTable, datum, 3);
 
     // Starting at -1 shows that both numbers are really written, the 0 for the empty collective
     // table included.
@@ -489,18 +500,47 @@
     builder->GetRecCount(einzel, sammel);
     EXPECT_EQ(einzel, 3);
     EXPECT_EQ(sammel, 0);
+
+    // Collective rows join the single ones, which hold the first date by now: the next date has to
+    // reach the rows of both tables.
+    writeHost({}, {rows.at(0), rows.at(1)}, {});
+    const QDate later(2024, 8, 1);
+    EXPECT_EQ(builder->SetBriefDatum(later), 1);
+    expectLetterDate(einzelTable, later, 3);
+    expectLetterDate(sammelTable, later, 2);
+    builder->GetRecCount(einzel, sammel);
+    EXPECT_EQ(einzel, 3);
+    EXPECT_EQ(sammel, 2);
+
     // A table that cannot be counted is reported, not taken for an empty one; the run's preparation
     // and the letter date command count interactively, so the report raises.
     CentralVar().TableNameSammel = QStringLiteral("Fehlt_T");
     EXPECT_EQ(raisedReport([&] { builder->GetRecCount(einzel, sammel); }),
               QStringLiteral("FEHLER - clsBriefeHost: Fehlercode 117; Die Hosttabellen können nicht gezählt werden: ")
                   + QStringLiteral("Die Tabelle \"Fehlt_T\" gibt es in der Hostdatenbank nicht."));
-    // The earlier 3 is gone although the call raised: both counts are set to 0, so a caller that
-    // catches the report does not go on with an old number.
+    // The earlier 3 and 2 are gone although the call raised: both counts are set to 0, so a caller
+    // that catches the report does not go on with old numbers.
     EXPECT_EQ(einzel, 0);
     EXPECT_EQ(sammel, 0);
     EXPECT_EQ(error->CnFatal(), 1);
     EXPECT_TRUE(memoText().contains(QStringLiteral("Fehlt_T"))) << memoText().toStdString();
+
+    // The single table is still in reach, but its rows must not take a date that the collective
+    // rows cannot get: both tables keep the one set before.
+    const QDate last(2024, 9, 1);
+    {
+        const NonInteractiveScope quiet;
+        builder->SetBriefDatum(last);
+    }
+    expectLetterDate(einzelTable, later, 3);
+    expectLetterDate(sammelTable, later, 2);
+
+    // With the table found again, the same date goes through, and the empty single table does not
+    // keep it from the collective rows.
+    CentralVar().TableNameSammel = sammelTable;
+    hostDb().exec(QStringLiteral("DELETE FROM ") + einzelTable);
+    EXPECT_EQ(builder->SetBriefDatum(last), 1);
+    expectLetterDate(sammelTable, last, 2);
 }
 
 KELMIRAD_BACKENDS(HostChecks);
